When a test shell fails to come up, the recorded failure says only "bash never answered". It does not say whether bash exited, was killed, or sits at another prompt. The process descriptions used in failure messages are hard to use too, because they give signal sets as bare hexadecimal masks that somebody has to decode by hand.

Make the start-up failure report how the shell stands, which live processes its session has and what the terminal shows. In process descriptions, keep each mask and name the signals in it when it is not empty. When tests pass or fail must not change.

The last check in `start_bash` waits for a fresh prompt after the marker `started` and, if none comes, records a failure with the fixed text "bash never answered". That text is the same for very different causes. Bash may have exited while reading a start-up file, a signal may have killed it, a program started from a profile may be holding the terminal, or the shell may be waiting at a prompt that is not ours. At that moment the function still holds the terminal `t`, which can tell these cases apart, but the message uses none of it.

`describe_processes` has a related weakness. For each process it copies the `SigPnd:`, `ShdPnd:`, `SigBlk:`, `SigIgn:` and `SigCgt:` lines from `/proc` as they stand. Those lines carry hexadecimal masks, so a reader who wants to know why a process survived a hang-up has to work out bit positions first. I want to use this function in the start-up report, so its output should be readable there, and the tests that already print it gain the same benefit.

An interactive bash shows the cost. Its status file can contain `SigIgn:` with the mask 0000000000384004. Today the description contains exactly that line and nothing more. The set bits are 2, 14, 19, 20 and 21, and because bit n - 1 stands for signal n, they mean signals 3, 15, 20, 21 and 22. With the new code the same line is followed by "(QUIT TERM TSTP TTIN TTOU)", which says at once that a plain SIGTERM will not end this process.

I keep the mask and put the names after it instead of replacing it. The mask is the exact value from the kernel and can be compared with other tools, and anyone who searches a log for the existing text still finds it. An all-zero mask gets no parentheses, because empty ones would only add noise to a line that already holds five sets.

For the names I use a small table keyed by the constants from `<signal.h>`. `strsignal` would return descriptions such as "Hangup", which are longer and can depend on the locale. glibc also has a function for the short names, but only in newer releases, and I do not want a test helper to raise the required version. Using the constants rather than the position in the table matters as well, since some signal numbers differ between Linux architectures.

The table does not need to be complete. A signal without an entry is printed as its number, so a real-time signal is still reported: the mask 0000000200000000 has bit 33 set and gives "(34)". The loop covers signals 1 to 64, which matches the 16 hexadecimal digits that these lines have on the usual platforms. The mask is parsed with `std::strtoull` from just after the colon. It skips the tab that follows, and it does not throw on odd input, which suits code that only builds a message.

For the shell I add a file-local `describe_shell` that builds its text from the terminal's public interface. It starts with the pid and the state. `exit_status` holds the wait status once the shell has ended and been reaped, so I decode it with the macros from `<sys/wait.h>`. A wait status of 256 becomes "exited with code 1", and a status of 9 becomes "was ended by signal KILL", through the same lookup that the masks use. Any other status is printed as a number, so no value is silently dropped.

If there is no status yet, I do not claim that the shell is running. It may have ended without having been reaped. The text therefore says that there is no exit status yet and adds whether the output has ended, which `reader_finished` reports. A shell that closed its terminal but remains alive is thereby distinguishable from one that is merely slow.

Next come the live members of the session, described by `describe_processes`. I pass the shell's pid as the session id. That should hold for a login shell on its own pseudo-terminal, and the terminal tests probably rely on it too when they look up session members by pid. If bash is gone but a child remains, the child appears here. If the session has no live process, the heading stands with nothing below it, which is itself an answer.

The report ends with `history_lines`, which includes what has scrolled off, so an early error message from a profile is not lost. Each line gets a "  |" prefix, so that terminal text cannot be mistaken for the report. The unused rows at the bottom would print as a run of empty entries, so I drop trailing empty lines and keep blank lines between output. If bash never read the typed command, the history probably shows the "$ " prompt from the environment instead of `PROMPT>`, and that points straight at the cause.

I considered putting the report into `wait_for_prompt_after`, which tests also call directly. That function is a predicate, though, and its callers decide what a false result means. Recording a failure inside it would change that, whereas `start_bash` already records one here. The condition, the wait and the returned terminal all stay as they are, and the report is built only on the failing path. It is read shortly after the wait gives up, so a very slow shell could show its prompt in the report after all. That would still be useful, because it says that bash was late and not dead.

Failure text is awkward to pin down with a live shell, but the signal part is easy to check. A test can ignore SIGUSR1 in a child, describe that child and expect USR1 inside the parentheses after `SigIgn:`. A second case can check that an all-zero set has no parentheses. For the start-up report, a profile in a temporary home that runs `exit 3` should give a failure that names code 3 and still begins with "bash never answered".

@@ -3,11 +3,15 @@
  * guess how long it takes. The text helpers each fetch the history anew on every call, which lets
  * them serve as predicates for the polling loop. Process queries parse one stat record per pid,
  * and the session scan filters those records by session id. Starting a shell ties both halves
- * together: it spawns bash, sets a known prompt and returns once that prompt shows.
+ * together: it spawns bash, sets a known prompt and returns once that prompt shows. If the prompt
+ * stays away, the recorded failure tells how the shell stands, what its session runs and what the
+ * terminal shows.
  */
 #include "terminal/tests/pty_test_util.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,46 @@
 #include "testsupport/testsupport.h"
 
 namespace terminal::testing {
+
+namespace {
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// Keyed by the constants, since some numbers differ between architectures.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "HUP"},   {SIGINT, "INT"},       {SIGQUIT, "QUIT"}, {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"},     {SIGBUS, "BUS"},   {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"}, {SIGUSR1, "USR1"},     {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"},     {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"},
+    {SIGCONT, "CONT"}, {SIGSTOP, "STOP"},     {SIGTSTP, "TSTP"}, {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"}, {SIGURG, "URG"},       {SIGXCPU, "XCPU"}, {SIGXFSZ, "XFSZ"},
+    {SIGPROF, "PROF"}, {SIGVTALRM, "VTALRM"}, {SIGIO, "IO"},     {SIGWINCH, "WINCH"},
+    {SIGPWR, "PWR"},   {SIGSYS, "SYS"},
+};
+
+// The short name of a signal, or its number when the table has none (real-time signals).
+std::string signal_name(int number) {
+  for (const auto& s : kSignalNames) {
+    if (s.number == number) return s.name;
+  }
+  return std::to_string(number);
+}
+
+// The signals of a mask from /proc, where bit n - 1 stands for signal n: 0x5 gives "HUP QUIT".
+std::string signal_names(unsigned long long mask) {
+  std::string out;
+  for (int number = 1; number <= 64; ++number) {
+    if (((mask >> (number - 1)) & 1) == 0) continue;
+    if (!out.empty()) out += " ";
+    out += signal_name(number);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The predicate is tested before the clock, so it runs at least once even with a zero time-out,
 // and once more after a sleep that crosses the deadline.
@@ -110,7 +154,10 @@
     std::ifstream status("/proc/" + std::to_string(p.pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       for (const char* key : {"SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
-        if (line.rfind(key, 0) == 0) out += " " + line;
+        if (line.rfind(key, 0) != 0) continue;
+        out += " " + line;
+        auto mask = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 16);
+        if (mask != 0) out += " (" + signal_names(mask) + ")";
       }
     }
     out += "\n";
@@ -150,6 +197,34 @@
   return false;
 }
 
+namespace {
+
+// How the shell stands, the live processes of its session and the terminal's history.
+std::string describe_shell(const PtyTerminal& term) {
+  const pid_t pid = term.shell_pid();
+  std::string out = "shell " + std::to_string(pid);
+  const std::optional<int> status = term.exit_status();
+  if (!status) {
+    out += " has no exit status yet, its output ";
+    out += term.reader_finished() ? "has ended" : "is still open";
+  } else if (WIFEXITED(*status)) {
+    out += " exited with code " + std::to_string(WEXITSTATUS(*status));
+  } else if (WIFSIGNALED(*status)) {
+    out += " was ended by signal " + signal_name(WTERMSIG(*status));
+  } else {
+    out += " has wait status " + std::to_string(*status);
+  }
+  out += "\nlive processes of its session:\n" + describe_processes(live_session_members(pid));
+  out += "terminal history:\n";
+  auto lines = term.history_lines();
+  // The unused rows below the last output say nothing.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const auto& l : lines) out += "  |" + l + "\n";
+  return out;
+}
+
+}  // namespace
+
 PtyTerminal start_bash(const std::string& cwd, uint16_t rows, uint16_t cols) {
   testsupport::ScopedEnv lang("LANG", "C.UTF-8");
   testsupport::ScopedEnv ps1("PS1", "$ ");
@@ -164,7 +239,9 @@
   // A marker echoed through the shell shows that it reads input.
   t.write("PS1='" + std::string(kPrompt) + " '; echo sta''rted\r");
   // The typed command shows sta''rted, which lacks the marker, so only echo's output can match.
-  if (!wait_for_prompt_after(t, "started")) ADD_FAILURE() << "bash never answered";
+  if (!wait_for_prompt_after(t, "started")) {
+    ADD_FAILURE() << "bash never answered\n" << describe_shell(t);
+  }
   return t;
 }
 
